The header words of a `zfdLayoutBlock9125` stay readable after its constructor closes the block, but `GetPageHeight` and `GetSectionOffset` answer `zfd::kNoBlock` unless the caller has opened the block again. Both return a plain number, so a caller who only wants to place a section should not have to manage opening and closing. Let both work on a closed block too, without leaving it open afterwards. If the block cannot be opened, return the status of that attempt. Results on an open block stay as they are, and `BindBody` and `BindSections` still require one.

The constructor of `zfdLayoutBlock9125` opens the block, copies six words into `m_header` and closes the block again. From then on the header words can be read at any time. The section heights lie in the same block directly behind those words, but they are not copied, so they follow a different rule.

`GetPageHeight` and `GetSectionOffset` both begin with `BindBody`, which tests `GetData()` for null. `GetData` gives null while a view is closed, so `BindBody` unbinds the table and returns `zfd::kNoBlock`. That status says the block is missing, although the constructor may have read it successfully a moment earlier. The caller has to know that an `Open` is needed first and a `Close` afterwards.

That demand makes sense for `BindBody` and `BindSections`, because the tables they bind point into the block's data and are useless once the block is given back. It makes less sense for the other two methods. Their result is a `std::uint32_t`, which depends on nothing in the block once the sum is done. So I want to open the block inside the call for these two and leave the two binding methods as strict as they are.

One alternative is to compute the heights in the constructor and keep them, as the header words are kept. That needs new members for a table of variable length and makes each construction pay for a sum that many callers probably never ask for. The answer also depends on `collapsibleShown`, so a single stored total would not be enough.

Another alternative is to call `Open` and `Close` on the object itself. Both methods are `const` and `Open` is not, so this would take a `const_cast`, and the object's open state would change during a call that promises not to change it. A second `zfdDataBlock` with the same owner and block id avoids both problems. Its destructor closes an open view, so every return path gives the block back without extra code.

I put this into a small local class, `SectionPairs`, which lives for one call. Its `Open` asks the source view whether it is open. If so, it binds the pair table over the data that is already held and opens nothing else. If not, it opens its own view and binds the table there. The table and the view are members of the same object, so the data stays held while the heights are being added up.

The second view has to find the same block as the first. `zfdDataBlock` can have its owner in a primary or a secondary place and uses the primary one when it is set, so `OwnerOf` makes the same choice. A view can also name a sub-id, and I copy that when one is set. The constructor of `zfdLayoutBlock9125` passes only a form and a block id, so the sub-id is probably rarely in use here, but ignoring it could silently read a different occurrence.

A view can also be nested in an outer block, and there is no getter for that setting. I do not expect it on a layout block that is addressed by a layout number, but that assumption should be checked if someone ever sets an outer id on this class. Ordinary use through the constructor is not affected.

Take a block with three sections of heights 100, 40 and 60, where the first and third are of kind 0 and the second is of kind 1. On a closed view, `GetPageHeight(false, &height)` sets `height` to 0 and returns `zfd::kNoBlock` today. With the new code it returns `zbs::kOk` with 160, and with `collapsibleShown` true it gives 200. `GetSectionOffset(2, ...)` likewise fails today on the closed view and then gives 100 or 140. On an open view the same calls give these numbers both before and after.

The statuses keep their order. `GetSectionOffset` still reports a failure to reach the table before it compares `i` with the count, and an index at or beyond the count still gives `zbs::kRange`. With the three sections above, index 3 gives `zbs::kRange` on a closed view as well, where today it gives `zfd::kNoBlock`. If the second view cannot be opened, its own status is returned, which is still 202 when no source has the block. A block that opens but is shorter than the 12 header bytes gives `zfd::kNoBlock` from both methods, as it does on an open view now.

A pair that does not fit in the data still ends the sum with `zbs::kCorrupt`, and the output still holds the partial sum. I keep that deliberately, because a caller may rely on it. The output is also still set to 0 before anything can fail, so an unsuccessful open leaves a defined value behind.

The two present loops differ only in where they stop: one runs to the count of the table, the other to `i`. If both have to learn about closed blocks, it is better to have one loop, so `SumHeights` takes the number of sections to add. The test for data and header size moves into `BindPairTable`, which `BindBody` also uses, so the open and the closed path cannot come to disagree about what a valid block is. The number 12 appears three times in these places, and a named constant replaces it there.

Callers that bind tables notice nothing. The print run calls `BindBody` and then `BindSections` on its header, and both still bind over the data that the caller holds open. A code path that calls `GetPageHeight` on a closed view and treats `zfd::kNoBlock` as the expected answer would see a difference, but that is exactly the behaviour I want to replace. Two calls on a closed view open the block twice, so a caller with many offsets to read still does better to open it once.

A test should construct the header, leave it closed and compare the page height and the offset of section 2 with the values from an opened view, for both settings of `collapsibleShown`. It should check that `IsOpen()` is still false after those calls, and that an opened view is still open after them. A form without the block should give 202, and an index equal to the section count should give `zbs::kRange` in both states. Finally, `BindBody` on the closed view should still return `zfd::kNoBlock` and leave the table unbound, which pins down the line between the methods that return numbers and those that return tables.

@@ -3,7 +3,8 @@
  * section. A section record is a run of variable-length parts, so binding it measures each part in
  * turn and keeps the offsets that the part methods use later. StartTexts hands the text part to a
  * zfdLayoutTextReader, which pairs each rectangle there with a text from a second block. The
- * reader opens that block for the first group and holds it until Finish.
+ * reader opens that block for the first group and holds it until Finish. The page height and the
+ * section offsets can also be asked of a closed block, which is then opened for that one call.
  */
 #include "formlib/zfdLayoutBlock9125.h"
 
@@ -36,6 +37,66 @@
   }
   return at;
 }
+
+// Bytes of the six header words in front of the section pairs of block 9125.
+constexpr std::uint32_t kPageHeaderSize = 12;
+
+// Binds the table of section pairs behind the header. The table points into the data of `block`, so
+// that view has to stay open for as long as the table is read.
+zbsStatus BindPairTable(const zfdDataBlock& block, zfdFixedTable& table) {
+  if (block.GetData() == nullptr || block.GetDataSize() < kPageHeaderSize) {
+    table.Unbind();
+    return zfd::kNoBlock;
+  }
+  table.Bind(block.GetData() + kPageHeaderSize, block.GetDataEnd());
+  return table.IsBound() ? zbs::kOk : zbs::kCorrupt;
+}
+
+// The section pairs of a block 9125 for the length of one call. An open view is read as it is. For a
+// closed one the block is opened through a second view, whose destructor gives it back, so the
+// caller's view stays closed.
+class SectionPairs {
+ public:
+  explicit SectionPairs(const zfdDataBlock& block) : m_source(block), m_own(OwnerOf(block), block.GetBlockId()) {
+    // A view can name one occurrence of its block, and the second view has to find the same one.
+    std::uint16_t subId = 0;
+    if (block.GetSubId(&subId)) m_own.SetSubId(subId);
+  }
+
+  // Binds the pairs: the status of opening the block when that fails, else that of BindPairTable.
+  ZBS_NODISCARD zbsStatus Open() {
+    if (m_source.IsOpen()) return BindPairTable(m_source, m_pairs);
+    zbsStatus status = m_own.Open();
+    if (status != zbs::kOk) return status;
+    return BindPairTable(m_own, m_pairs);
+  }
+
+  std::uint16_t GetCount() const { return m_pairs.GetCount(); }
+
+  // Adds to *sum the heights of those of the first `count` sections that take space. With heights
+  // 100, 40 and 60, of which the second takes no space, three sections add 160. On kCorrupt *sum
+  // holds the partial sum.
+  ZBS_NODISCARD zbsStatus SumHeights(std::uint16_t count, bool collapsibleShown, std::uint32_t* sum) const {
+    zfdSectionPairItem pair;
+    for (std::uint16_t i = 0; i < count; ++i) {
+      m_pairs.BindElement(i, pair);
+      if (!pair.IsBound()) return zbs::kCorrupt;
+      if (pair.TakesSpace(collapsibleShown)) *sum += pair.GetHeight();
+    }
+    return zbs::kOk;
+  }
+
+ private:
+  // The owner through which the view finds its block: the primary one when it is set.
+  static zfdFormDefBase* OwnerOf(const zfdDataBlock& block) {
+    zfdFormDefBase* primary = block.GetPrimaryOwner();
+    return primary != nullptr ? primary : block.GetSecondaryOwner();
+  }
+
+  const zfdDataBlock& m_source;
+  zfdDataBlock m_own;  // opened only when m_source is closed
+  zfdSectionPairTable m_pairs;
+};
 
 }  // namespace
 
@@ -92,22 +153,19 @@
 zfdLayoutBlock9125::zfdLayoutBlock9125(zfdFormDefBase* form, const zfdLayoutNumber& object)
     : zfdDataBlock(form, AddBlockBase(object, 9125)) {
   // The header words are copied while the block is open and stay readable after the Close below.
-  // BindBody reads the data itself, so it needs the block open again.
+  // BindBody and BindSections bind tables that point into the data, so they need the block open
+  // again; GetPageHeight and GetSectionOffset open it for themselves when it is closed.
   m_status = Open();
   if (m_status == zbs::kOk && GetData() == nullptr) m_status = zfd::kNoData;
-  if (m_status == zbs::kOk && GetDataSize() < 12) m_status = zbs::kCorrupt;
+  if (m_status == zbs::kOk && GetDataSize() < kPageHeaderSize) m_status = zbs::kCorrupt;
   if (m_status == zbs::kOk)
     for (int i = 0; i < 6; ++i) m_header[i] = zfdReadWord(GetData() + 2 * i);
   (void)Close();  // giving back a held block cannot fail
 }
 
 zbsStatus zfdLayoutBlock9125::BindBody(zfdFixedTable& table) const {
-  if (GetData() == nullptr || GetDataSize() < 12) {
-    table.Unbind();
-    return zfd::kNoBlock;
-  }
-  table.Bind(GetData() + 12, GetDataEnd());
-  return table.IsBound() ? zbs::kOk : zbs::kCorrupt;
+  // The caller keeps the table after this call, so a closed block is refused here and not opened.
+  return BindPairTable(*this, table);
 }
 
 zbsStatus zfdLayoutBlock9125::BindSections(zfdFixedTable& table) const {
@@ -131,34 +189,20 @@
 
 zbsStatus zfdLayoutBlock9125::GetPageHeight(bool collapsibleShown, std::uint32_t* height) const {
   *height = 0;
-  zfdSectionPairTable pairs;
-  zbsStatus status = BindBody(pairs);
+  SectionPairs pairs(*this);
+  zbsStatus status = pairs.Open();
   if (status != zbs::kOk) return status;
-  zfdSectionPairItem pair;
-  // With heights 100, 40 and 60, of which the second takes no space, the sum is 160. On kCorrupt
-  // the height holds the partial sum.
-  for (std::uint16_t i = 0; i < pairs.GetCount(); ++i) {
-    pairs.BindElement(i, pair);
-    if (!pair.IsBound()) return zbs::kCorrupt;
-    if (pair.TakesSpace(collapsibleShown)) *height += pair.GetHeight();
-  }
-  return zbs::kOk;
+  return pairs.SumHeights(pairs.GetCount(), collapsibleShown, height);
 }
 
 zbsStatus zfdLayoutBlock9125::GetSectionOffset(std::uint16_t i, bool collapsibleShown, std::uint32_t* offset) const {
   *offset = 0;
-  zfdSectionPairTable pairs;
-  zbsStatus status = BindBody(pairs);
+  SectionPairs pairs(*this);
+  zbsStatus status = pairs.Open();
   if (status != zbs::kOk) return status;
   if (i >= pairs.GetCount()) return zbs::kRange;
-  zfdSectionPairItem pair;
   // Only the sections before i count, so section 0 starts at offset 0.
-  for (std::uint16_t n = 0; n < i; ++n) {
-    pairs.BindElement(n, pair);
-    if (!pair.IsBound()) return zbs::kCorrupt;
-    if (pair.TakesSpace(collapsibleShown)) *offset += pair.GetHeight();
-  }
-  return zbs::kOk;
+  return pairs.SumHeights(i, collapsibleShown, offset);
 }
 
 // --- texts ------------------------------------------------------------------------------------
